In the word import window, a delimited or flash-card text file can be imported with one column chosen for two fields, for example as both the English word and its translation. Only KVTML files are checked, and only for that pair. The dictionary then receives records whose fields repeat each other.

Import should be refused for text files when any two of the three fields use the same column, with a message saying which two. For every format, the window should also show the problem as soon as such a choice is made. Leaving several fields without a column must stay allowed.

The check at the top of onImport begins with parsed_.kvtml, so it runs only when the file is a KVTML document. In that case it compares the data of Stolbets_angliyskogo_slova with the data of Stolbets_perevoda, shows a message when they are equal, and moves the focus to the translation box. For delimited text and flash-card text, parsed_.kvtml is empty, the condition is false at its first operand, and the function goes on to the groups and the import whatever the boxes hold.

Text files need the check at least as much as KVTML files do. Their columns often have no better name than a number, and all three boxes offer the same columns. When the user moves the English word to another column, the translation box keeps its old value, so the two easily end up on the same column for a while. If Import is pressed then, nothing objects.

Take a file with the record apple, яблоко, where the English box holds column 0 and the user sets the translation box to column 0 as well. Under the present lines parsed_.kvtml is empty, so no message appears, and the import probably stores apple with the translation apple. Under the new lines the translation column is 0 and equals the English column. onImport shows the message about the English word and the translation, moves the focus to the translation box and returns before anything is planned.

The transcription box can collide too, and the present condition does not look at it for any format. With three columns and the boxes at English 0, transcription 2 and translation 2, the present code goes ahead. The new check reports the pair of transcription and translation and focuses the transcription box. If the transcription is set to 0 instead, the reported pair is the English word and the transcription.

Simply dropping parsed_.kvtml from the condition would cover only the first pair. Adding a comparison with the transcription box for every format would be wrong, because the box means something different in a KVTML document. There its only item besides the dash is the pronunciation of the English word, and that item carries the data 0. This 0 is a yes, not an identifier, while the English identifier may itself be 0. A plain comparison would therefore refuse ordinary KVTML files, so the check has to know whether the file is KVTML and skip the transcription in that case.

The other value that needs care is -1, the data of the dash item in the transcription and translation boxes. A file that has only English words leaves both boxes on the dash, and the two values are then equal without naming any column. The comparisons therefore count a column only when its number is 0 or more. With English 0, transcription -1 and translation -1, the new function finds no clash and the import proceeds as it does today.

I put the comparison into one function in the anonymous namespace, findColumnClash, which takes the three boxes and the KVTML flag. It returns nothing when the choice is sound, and otherwise the box to change and the text to show. A private member function would read a little more naturally, but it would need a declaration in the class. A free function over the boxes keeps the whole change in this source file, and it needs no other state of the dialog.

The second half of the need is to show the problem before the button is pressed. Each of the three boxes already calls refreshPreview when its selection changes, and fillColumns calls it once the boxes have been filled. That makes refreshPreview the right place to update Nadpis_podskazki: the label then follows the boxes after a manual choice, and also after the columns are rebuilt for another separator or header setting. A separate connection for the label would repeat the same triggers.

Nadpis_podskazki already has a use, though. fillColumns writes into it that the English column of a KVTML document could not be determined. If refreshPreview wrote only the clash, it would erase that hint on the very call that ends fillColumns. So the label needs a single owner. I move the undetermined-column text into refreshPreview, where it is shown when there is no clash and englishIdentifier returns a negative value. fillColumns keeps its fallback to the first identifier, or to 0 when there are none, and no longer needs a local hint.

This keeps the existing hint as it is for as long as the choice is sound. In a KVTML document whose English column is unclear, the label asks the user to choose, and it keeps asking after a change of box, as it does now. If the user then picks the same identifier for the word and the translation, the more specific text takes its place, and it gives way again once the choice is corrected. Calling englishIdentifier on each change of a box should cost little, since it probably only looks at the handful of identifiers, though that is worth confirming.

I considered disabling Knopka_importirovat while a clash exists. A disabled button gives no reason, and the window's present habit is to let the user press it and then explain with a message and a focus change. Keeping the button enabled preserves that behaviour for KVTML files. The count on the button also stays, because it describes the words and not the validity of the columns.

The existing text for the English word and the translation stays exactly as it is, since KVTML imports already show it, and its focus target stays the translation box. The two new texts follow the same wording with the other pairs. When all three boxes hold the same column, the English and translation pair is reported first. After the user corrects that pair, the transcription still matches one of the other two boxes, or no longer matches anything, and the check decides again from the current values.

One consequence deserves attention. If the guessed mapping of some unusual header ever puts two fields on one column, the window now says so as soon as the file is open and refuses the import until a box is changed. I think that is right, because such a guess is as wrong as the same choice made by hand. Whether guessMapping can produce such a result still has to be checked, but the new behaviour is safe in either case.

Tests should open a delimited file, set each of the three pairs to one column in turn, and check the label, the message after pressing the import button, and that result() is still empty. Another case should leave both optional boxes on the dash and import successfully. For KVTML, one test should use English identifier 0 with the pronunciation item selected and expect no complaint, and another should check that the hint for an undetermined English column returns after a clash is corrected.

@@ -3,7 +3,8 @@
  * import, the open chooser supplies a path, and openFile reads and parses the file on a pool
  * thread while a cancellable progress window may appear. fillColumns then fills the column
  * choosers from the KVTML identifiers or the delimited columns, refreshPreview shows the first
- * rows that words() would import, and onImport runs importWords and keeps its plan in result_. The
+ * rows that words() would import and warns when one column is chosen for two fields, and onImport
+ * refuses such a choice, else runs importWords and keeps its plan in result_. The
  * import command then refreshes the main window from that plan. For export, onExport collects
  * words from the chosen source, asks the save chooser for a path and writes KVTML or CSV through
  * RecordFile::replace.
@@ -74,6 +75,39 @@
                                                         : QStringLiteral("KVTML (*.kvtml)"));
         }};
     return c;
+}
+
+// One column of the file chosen for two fields: the box the user should change, and the text that
+// names the two fields.
+struct ColumnClash {
+    QComboBox* box = nullptr;
+    QString text;
+};
+
+// The first clash among the three column boxes, or nothing when the choice is sound. The data -1
+// of the "—" items names no column, so two fields left without a column do not clash.
+std::optional<ColumnClash> findColumnClash(QComboBox* english, QComboBox* transcription,
+                                           QComboBox* translation, bool kvtml) {
+    const int englishColumn = english->currentData().toInt();
+    const int transcriptionColumn = transcription->currentData().toInt();
+    const int translationColumn = translation->currentData().toInt();
+    if (translationColumn >= 0 && translationColumn == englishColumn)
+        return ColumnClash{
+            translation,
+            QStringLiteral("Выберите разные столбцы для английского слова и перевода.")};
+    // In a KVTML file the transcription box holds a yes or no choice: its data 0 stands for the
+    // pronunciation of the English word and must not be compared with identifier 0.
+    if (kvtml || transcriptionColumn < 0)
+        return std::nullopt;
+    if (transcriptionColumn == englishColumn)
+        return ColumnClash{
+            transcription,
+            QStringLiteral("Выберите разные столбцы для английского слова и транскрипции.")};
+    if (transcriptionColumn == translationColumn)
+        return ColumnClash{
+            transcription,
+            QStringLiteral("Выберите разные столбцы для транскрипции и перевода.")};
+    return std::nullopt;
 }
 
 // Returns the same pointer, so a widget can be created and named in one expression.
@@ -181,8 +215,9 @@
         if (!filling_)
             fillColumns();
     });
-    // Picking a different column only changes which fields go where, so only the preview is
-    // redone.
+    // Picking a different column only changes which fields go where, so the boxes stay as they
+    // are. refreshPreview redoes the preview and the hint, which warns at once when the column
+    // is already taken by another field.
     for (QComboBox* c : {Stolbets_angliyskogo_slova, Stolbets_transkriptsii, Stolbets_perevoda})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(); });
 }
@@ -324,7 +359,6 @@
     // column. The English box has no such item, so it always names a column.
     Stolbets_transkriptsii->addItem(QStringLiteral("—"), -1);
     Stolbets_perevoda->addItem(QStringLiteral("—"), -1);
-    QString hint;
     if (parsed_.kvtml) {
         const KvtmlDocument& doc = *parsed_.kvtml;
         for (const KvtmlIdentifier& i : doc.identifiers) {
@@ -341,13 +375,10 @@
         // 0. words() only tests whether the data is 0 or more.
         Stolbets_transkriptsii->addItem(QStringLiteral("Произношение английского слова"), 0);
         int english = englishIdentifier(doc);
-        // When the English identifier cannot be found, a hint asks the user to choose. The first
-        // identifier is used meanwhile, or 0 when there are none.
-        if (english < 0) {
-            hint = QStringLiteral("Не удалось определить, в каком столбце английские слова: "
-                                  "выберите столбцы.");
+        // When the English identifier cannot be found, the hint set by refreshPreview asks the
+        // user to choose. The first identifier is used meanwhile, or 0 when there are none.
+        if (english < 0)
             english = doc.identifiers.empty() ? 0 : doc.identifiers.front().id;
-        }
         Stolbets_angliyskogo_slova->setCurrentIndex(Stolbets_angliyskogo_slova->findData(english));
         // Translation defaults to the first identifier other than the English one. With a single
         // identifier it stays on "—", the box's first item.
@@ -384,8 +415,8 @@
             std::max(0, Stolbets_transkriptsii->findData(m.transcription)));
         Stolbets_perevoda->setCurrentIndex(std::max(0, Stolbets_perevoda->findData(m.translation)));
     }
-    Nadpis_podskazki->setText(hint);
     filling_ = false;
+    // Sets the hint as well, from the columns just selected.
     refreshPreview();
 }
 
@@ -424,16 +455,31 @@
             Tablitsa_predprosmotra->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
     Knopka_importirovat->setText(QStringLiteral("Импортировать (%1)").arg(w.size()));
+
+    // The hint is worked out anew from the current choice, so a warning disappears as soon as the
+    // columns differ again. A clash comes first, being the one that stops the import; without one,
+    // a KVTML file whose English column is unclear keeps asking the user to choose.
+    const std::optional<ColumnClash> clash =
+        findColumnClash(Stolbets_angliyskogo_slova, Stolbets_transkriptsii, Stolbets_perevoda,
+                        parsed_.kvtml.has_value());
+    QString hint;
+    if (clash)
+        hint = clash->text;
+    else if (parsed_.kvtml && englishIdentifier(*parsed_.kvtml) < 0)
+        hint = QStringLiteral("Не удалось определить, в каком столбце английские слова: "
+                              "выберите столбцы.");
+    Nadpis_podskazki->setText(hint);
 }
 
 void TForma_import_slov::onImport() {
-    // Only KVTML imports are checked for the same identifier chosen for both the English word and
-    // the translation.
-    if (parsed_.kvtml &&
-        Stolbets_angliyskogo_slova->currentData() == Stolbets_perevoda->currentData()) {
-        showMessage(g_,
-                    QStringLiteral("Выберите разные столбцы для английского слова и перевода."));
-        Stolbets_perevoda->setFocus();
+    // One column chosen for two fields is refused for every format. The button stays enabled
+    // meanwhile, so that pressing it explains what is wrong and leads to the box to change.
+    const std::optional<ColumnClash> clash =
+        findColumnClash(Stolbets_angliyskogo_slova, Stolbets_transkriptsii, Stolbets_perevoda,
+                        parsed_.kvtml.has_value());
+    if (clash) {
+        showMessage(g_, clash->text);
+        clash->box->setFocus();
         return;
     }
     tip_Dinamicheskiy_massiv_grupp_slov groups;
